Adding to a scene is not safe when memory runs out. Setting a map value, adding a polygon, or creating a map or surface changes several things in turn. If an allocation fails partway, the index tables can name entries whose values were never stored, corners can belong to no polygon, and a nameless map or surface can remain. Meshes here can hold millions of blades, so this failure is realistic. An addition that fails should still throw, but the scene should then read exactly as before, and later additions should work normally. Successful additions must give the same results as today.

A vertex map is several parallel arrays that only make sense together. entryPoint says which point each entry belongs to, entryValues holds dimension floats per entry, and entryOfPoint leads from a point back to its entry. VertexMap::set updates them one after another, and each of those updates can allocate. If one throws std::bad_alloc, the earlier ones have already happened and nothing takes them back.

The order makes this worse, because entryOfPoint is written first. That is the table through which a value is reached, so the map announces the entry before it exists. The two later steps, entryPoint.push_back and the insert into entryValues, are where the promise can fail.

Take a map of dimension 2 that holds one entry for point 0, and set point 1. Today entryOfPoint becomes {0, 1}. If entryPoint.push_back then throws, entryPoint is still {0} and entryValues still holds two floats, so point 1 claims entry 1, which has no values. Setting point 2 afterwards computes entry 1 again and leaves entryOfPoint as {0, 1, 1}. Points 1 and 2 now share one entry, and point 1 silently takes point 2's value.

If the insert into entryValues is the step that throws, the damage spreads differently. entryPoint has two elements while entryValues still has two floats instead of four. The next new point becomes entry 2, but its floats land at positions 2 and 3, where entry 1 should have them. Every entry added after that is off by one.

DiscontinuousMap::set has the same flaw with a chain on top. Suppose entry 0 is in polygon 5 and a second value for polygon 5 fails at entryPoint.push_back. By then nextEntryOfSamePolygon is {-1, 0} and firstEntryOfPolygon[5] is 1, although there is only one entry. A value set next for polygon 6 also becomes entry 1, and its link is pushed to position 2. Walking polygon 6 from entry 1 reads the stale link 0 and ends up in polygon 5's entry, and polygon 5's head also points to polygon 6's entry.

The remaining cases are milder. addPolygon inserts the corners before polygons.push_back, so a failure there leaves corners that no polygon record covers. findOrAddMap and Scene::surface call emplace_back first and assign the name afterwards. A name too long for the string's internal buffer needs an allocation, and if that allocation fails, a map or surface with an empty name stays in the scene.

The rule I want is simple: whatever can throw runs before the first change that a reader of the scene could notice. For the parallel arrays this means making room in the arrays first and appending afterwards, since a push_back within the existing capacity of these plain integer arrays cannot throw. In VertexMap::set the point's slot in entryOfPoint is written last, so the entry is announced only once it is complete.

Catching the exception and shrinking the arrays back is the obvious alternative. It would need the old size of each array and the old chain head, and a separate rollback in each function that someone has to extend whenever an array is added. Preparing first needs no undo code, and the successful path stays a straight sequence.

Making room must not ruin the growth of the arrays. Calling reserve with size() + 1 each time may allocate exactly that much, which would copy the whole array for nearly every entry. The makeRoom helper therefore asks for at least twice the old capacity whenever it has to grow. The index tables need slots filled with -1 as well as capacity, so coverIndex combines makeRoom with a resize. It also replaces the special push_back path for a point that directly follows the table's end, because extending the table by one slot is the same operation.

I deliberately do not call makeRoom on entryValues. A vector insert whose allocation fails has no effect, so it is enough for that insert to be the last step that can throw. There is a second reason too: reserving separately would move the stored floats before values is read, and a pointer that a caller obtained from the same map would then be stale. The standard does not permit such a range for the insert either, but I see no reason to add another way for it to go wrong. addPolygon follows the same pattern: room in polygons first, then the corners, then the record.

For maps and surfaces the fix is to finish a local object, name included, and move it into the vector with push_back. If that push_back cannot allocate, the vector is unchanged. The returned reference is back(), which is the new element just as before, so callers such as the OBJ reader, which chains discontinuousMap and set, compile and behave as they do today. If the set in such a chain fails, the newly made empty map remains, because the guarantee covers each call and not a sequence of calls.

With the earlier example, a failure while setting point 1 now leaves entryOfPoint at {0} or {0, -1}, entryPoint at {0} and two floats in entryValues. A -1 means that the point has no entry, and such slots already occur today when points are set out of order. Setting point 2 afterwards gives {0, -1, 1}, with its floats at positions 2 and 3. In the polygon example the head of polygon 5 stays 0, and polygon 6 gets entry 1 with link -1.

When nothing fails, the contents match today's element for element: the same entry numbers, the same chain order and the same firstCorner. Setting points 3, 4 and 1 on an empty map still gives entries 0, 1 and 2. Only the wording about the push_back path in the comment above set becomes false, so it has to change. addPoint appends to a single array and is already safe, which is worth a remark so that nobody adds a needless makeRoom there.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check that size() and the earlier values are unchanged, that the new point or corner is not found, and that repeating the call stores the right value. For both map kinds it should then set a value for a different point or polygon, because shared entries and crossed chains only show up there. Surfaces and maps need a long name in the test, since a short one usually fits in the string without an allocation.

@@ -4,13 +4,43 @@
  * refer to them; since nothing here removes or moves an element, an index stays good. Maps,
  * surfaces and layers are found by linear search, while a value within a map is reached through
  * index tables that set keeps in step with its entries.
+ *
+ * Each addition happens whole or not at all, also when an allocation fails halfway and throws:
+ * whatever can throw runs before the first change that a reader of the scene could notice. Where
+ * one record is spread over several arrays, room is made in them before anything is appended.
+ * All that a failed addition may leave behind is spare capacity and index slots holding -1, which
+ * read as "no entry".
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for count more elements, so that appending them afterwards cannot throw. The elements
+// themselves stay as they are, but may move. Growing at least doubles the capacity: reserving just
+// what is needed would copy the whole array again for nearly every element added.
+template <typename Value>
+void makeRoom(std::vector<Value> &array, size_t count) {
+  const size_t needed = array.size() + count;
+  if (needed <= array.capacity()) return;
+  array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// Gives index a slot in an index table. New slots hold -1, "no entry", so the table says the same
+// as before until the caller writes the slot: {0} covering index 2 becomes {0, -1, -1}.
+void coverIndex(std::vector<int32_t> &table, uint32_t index) {
+  if (index < table.size()) return;
+  const size_t slots = static_cast<size_t>(index) + 1;
+  makeRoom(table, slots - table.size());
+  table.resize(slots, -1);
+}
+
+}  // namespace
 
 // entryOfPoint needs a slot for the point before its entry can be recorded. On an empty map,
-// setting point 3 grows it to {-1, -1, -1, 0}; point 4 then takes the push_back path as entry 1,
+// setting point 3 grows it to {-1, -1, -1, 0}; point 4 then extends it by one slot for entry 1,
 // and point 1 fills its waiting slot with entry 2. A point set again keeps its entry and only has
 // its values overwritten, so set never lists a point twice.
 void VertexMap::set(uint32_t point, const float *values) {
@@ -20,14 +50,15 @@
     return;
   }
   const int32_t entry = static_cast<int32_t>(entryPoint.size());
-  if (entryOfPoint.size() == point) {
-    entryOfPoint.push_back(entry);  // the common case: values set as the points are added
-  } else {
-    if (entryOfPoint.size() < point) entryOfPoint.resize(static_cast<size_t>(point) + 1, -1);
-    entryOfPoint[point] = entry;
-  }
+  coverIndex(entryOfPoint, point);
+  makeRoom(entryPoint, 1);
+  // The last step that can throw. It needs no makeRoom, since an insert that cannot allocate
+  // leaves entryValues as it was; making room apart would also move the floats before values is
+  // read.
+  entryValues.insert(entryValues.end(), values, values + width);
+  // Nothing allocates from here on. The point's slot is written last, when its entry is complete.
   entryPoint.push_back(point);
-  entryValues.insert(entryValues.end(), values, values + width);
+  entryOfPoint[point] = entry;
 }
 
 const float *VertexMap::find(uint32_t point) const {
@@ -55,9 +86,13 @@
     std::copy(values, values + width, entryValues.begin() + existing * width);
     return;
   }
-  if (firstEntryOfPolygon.size() <= polygon) {
-    firstEntryOfPolygon.resize(static_cast<size_t>(polygon) + 1, -1);
-  }
+  coverIndex(firstEntryOfPolygon, polygon);
+  makeRoom(nextEntryOfSamePolygon, 1);
+  makeRoom(entryPoint, 1);
+  makeRoom(entryPolygon, 1);
+  // The last step that can throw, as in VertexMap::set. The chain is touched only after it: a head
+  // naming an entry that was never stored would lead into the entries of another polygon later.
+  entryValues.insert(entryValues.end(), values, values + width);
   const int32_t entry = static_cast<int32_t>(entryPoint.size());
   // The old head has to be read before it is replaced, or the chain is lost. With entries 0 and 1
   // both in polygon 5, nextEntryOfSamePolygon becomes {-1, 0} and firstEntryOfPolygon[5] ends as
@@ -66,7 +101,6 @@
   firstEntryOfPolygon[polygon] = entry;
   entryPoint.push_back(point);
   entryPolygon.push_back(polygon);
-  entryValues.insert(entryValues.end(), values, values + width);
 }
 
 const float *DiscontinuousMap::find(uint32_t point, uint32_t polygon) const {
@@ -75,6 +109,7 @@
 }
 
 uint32_t Layer::addPoint(const Position &position) {
+  // A single array needs no makeRoom: a push_back that cannot allocate leaves it as it was.
   points.push_back(position);
   return static_cast<uint32_t>(points.size() - 1);
 }
@@ -89,6 +124,9 @@
   polygon.firstCorner = static_cast<uint32_t>(corners.size());
   polygon.cornerCount = count;
   polygon.surfaceTag = surfaceTag;
+  // With room for the record made first, the insert is the last step that can throw, and no corners
+  // are left behind without a polygon that owns them.
+  makeRoom(polygons, 1);
   corners.insert(corners.end(), pointIndices, pointIndices + count);
   polygons.push_back(polygon);
   return static_cast<uint32_t>(polygons.size() - 1);
@@ -111,11 +149,14 @@
 template <typename Map>
 Map &findOrAddMap(std::vector<Map> &maps, LWID type, const std::string &name, int dimension) {
   if (Map *found = findMap(maps, type, name)) return *found;
-  Map &map = maps.emplace_back();
+  // Completed before it joins the others: copying the name may throw, and a map without its name
+  // must not stay in the layer.
+  Map map;
   map.type = type;
   map.name = name;
   map.dimension = dimension;
-  return map;
+  maps.push_back(std::move(map));
+  return maps.back();
 }
 
 }  // namespace
@@ -147,9 +188,11 @@
   for (Surface &existing : surfaces) {
     if (existing.name == name) return existing;
   }
-  Surface &added = surfaces.emplace_back();
+  // Named before it joins the others, as in findOrAddMap, so that no nameless surface can stay.
+  Surface added;
   added.name = name;
-  return added;
+  surfaces.push_back(std::move(added));
+  return surfaces.back();
 }
 
 const Surface *Scene::findSurface(const std::string &name) const {
